The case-transform fuzz harness tests only the functions that return a string. It never runs the ASCII writers, which store into room that the caller provides. Their promises matter most at the edges: when the room is exactly what they ask for, when the output fills all of it, and when there is nothing to write. A store past the end would corrupt the caller's memory. On ASCII input, the harness should confirm that both writers give the expected text, with no spare room and with some, and leave the bytes beyond it untouched. Such tight cases should come up on most inputs.

At present `check_text` obtains its two results from `vesk::text::uncamel(text)` and `vesk::text::underscore_to_camelcase(text)`, both of which return a `std::string`. With those overloads the library owns the output storage, so the harness can say whether the text is right, but it learns nothing about how the code behaves when someone else decides how much room there is.

The library header also declares `uncamel_ascii` and `underscore_to_camelcase_ascii`, which write into a `std::span<char>`. Its contract is precise: they return the output length, they may store junk after the output, but they never store past the end of the span. It also declares `uncamel_ascii_bound` and `underscore_to_camelcase_ascii_length`, which tell the caller how much room to provide. It mentions a staging copy at the end that `kAsciiOutputSlack`, 112 bytes, makes unnecessary. So there are probably two ways through the tail of each writer, and the one taken with little room is where an off-by-a-block store would hide.

The natural home for the new checks is the ASCII branch of `check_text`, because `want_snake` and `want_camel` already exist there and the writers accept only ASCII input. I can compare against the same plain model instead of against the string overloads, so a bug shared by both forms still shows up. Both writers have the same signature, so one helper taking a function pointer serves both, and the rules for room and guard bytes are written once.

The helper takes the room that the library asks for and runs the writer three times, with 0, 1 and `kAsciiOutputSlack` spare bytes. Zero is the strictest promise, 1 is a span that is slightly larger but still far from comfortable, and the full slack is the case the header describes as sparing the staging copy. Before any of these runs, the helper checks that the requested room is at least as long as the expected output, because a bound that is too small is an error in its own right and deserves its own message.

To notice a store past the span, I allocate the buffer larger than the room and fill all of it with a guard value. After the call, every byte beyond the room must still hold that value. The alternative is an allocation of exactly the right size, leaving AddressSanitizer to catch the overrun, but that depends on how the harness is built. Guard bytes work in any build. The guard is `'\xA5'`, which is not ASCII, so stray output or ASCII junk cannot pass for it. The guarded area is as long as the slack, which is a reasonable reach for a writer that wrongly assumes the slack is there.

Junk between the returned length and the end of the room is allowed, so the helper must not complain about it. It therefore compares only the first `written` bytes with the expected text and inspects only the bytes from `room` onwards. It also checks `written <= room` before it takes the prefix, so that a nonsensical return value is reported as such.

Take the text `aB`. Under the present lines `snake` is `a_b`, and its size 3 equals 2 plus one underscore written, so the checks pass without any caller-provided buffer being involved. Under the new lines the documented bound is the input size plus one per capital, which is 3, so `uncamel_ascii` gets rooms of 3, 4 and 115 bytes. In the first of these the output fills the span completely, and the 112 guard bytes begin right after the `b`.

The opposite edge is a text such as `__`. Today `camel` is empty and its size 0 equals 2 minus 2, which passes. With the new lines `underscore_to_camelcase_ascii_length` must return 0, and the writer is first called with an empty span whose pointer is still valid, since the buffer holds the guard bytes. It must return 0 and touch nothing. For this transform I check the length for equality, because the header calls it exact, whereas the bound for `uncamel_ascii` only has to be large enough.

The existing folded text does not reach the full-room case often. It picks from `abAB_09zZ_y-Y`, and a capital after `_` or `-` gets no underscore, so the output usually stops short of the bound. I therefore feed `check_text` a third text whose even positions are a lowercase letter or a digit and whose odd positions are a capital. Each capital then gets its underscore, and the output length equals the input size plus the number of capitals. Bytes 0 and 1, for example, fold to `ab` today, which has no capital at all, while the new text for them is `aB`. Using one character per input byte keeps both odd and even lengths possible.

The existing checks stay as they are, and the third text passes through all of them as well. The opening comment has to mention the writers, since it describes what the harness verifies, and `std::span` needs its own include. Everything I expect follows from the header's contract and the ASCII model, so the harness should hold against the library as it stands.

@@ -1,8 +1,11 @@
 // uncamel and underscore_to_camelcase on well-formed UTF-8: the output is
 // well-formed UTF-8, and on ASCII input both equal a plain ASCII model (so
 // ASCII gives ASCII, and the output length is the input length plus the
-// underscores written, or minus the underscores dropped).
+// underscores written, or minus the underscores dropped). The ASCII writers
+// give the same output in the room they ask for, with and without spare bytes
+// after it, and never store past the end of that room.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -72,6 +75,33 @@
   return n;
 }
 
+using AsciiWriter = std::size_t (*)(std::string_view, std::span<char>, const vesk::Poll&);
+
+// What lies past the room given to a writer: as many bytes as it would like
+// to have spare, of a value that no ASCII byte equals.
+constexpr std::size_t kGuardSize = vesk::text::kAsciiOutputSlack;
+constexpr char kGuard = '\xA5';
+
+// Runs `writer` on ASCII `text` with exactly the `needed` bytes of room, with
+// one more, and with all the slack it can use. Junk after the output is fine
+// inside the room, but the guard bytes past it must stay as they were.
+void check_ascii_writer(AsciiWriter writer, const char* what, const std::string& text,
+                        std::size_t needed, const std::string& want) {
+  fuzz::check(needed >= want.size(), "ASCII writer asks for too little room", text);
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, vesk::text::kAsciiOutputSlack}) {
+    const std::size_t room = needed + spare;
+    std::string buffer(room + kGuardSize, kGuard);
+    const std::size_t written = writer(text, std::span<char>(buffer.data(), room), vesk::Poll{});
+    fuzz::check(written <= room, "ASCII writer returned more than its room", text);
+
+    const std::string_view got = std::string_view(buffer).substr(0, written);
+    const std::string_view past = std::string_view(buffer).substr(room);
+    fuzz::check(got == want, what, text, got, want);
+    fuzz::check(count(past, kGuard) == past.size(), "ASCII writer stored past its room", text,
+                past);
+  }
+}
+
 void check_text(const std::string& text) {
   const std::string snake = vesk::text::uncamel(text);
   const std::string camel = vesk::text::underscore_to_camelcase(text);
@@ -96,6 +126,13 @@
                 "uncamel length on ASCII", text, snake);
     fuzz::check(camel.size() == text.size() - count(text, '_'),
                 "underscore_to_camelcase length on ASCII", text, camel);
+
+    check_ascii_writer(vesk::text::uncamel_ascii, "uncamel_ascii", text,
+                       vesk::text::uncamel_ascii_bound(text), want_snake);
+    const std::size_t camel_length = vesk::text::underscore_to_camelcase_ascii_length(text);
+    fuzz::check(camel_length == want_camel.size(), "underscore_to_camelcase_ascii_length", text);
+    check_ascii_writer(vesk::text::underscore_to_camelcase_ascii, "underscore_to_camelcase_ascii",
+                       text, camel_length, want_camel);
   }
 }
 
@@ -108,5 +145,13 @@
   std::string ascii;
   for (std::size_t i = 0; i < size; ++i) ascii += "abAB_09zZ_y-Y"[data[i] % 13];
   check_text(ascii);
+  // Every capital here follows a lowercase letter or a digit, so each one gets
+  // an underscore and the uncamel output is the input size plus the capitals:
+  // it fills the room that uncamel_ascii asks for.
+  std::string dense;
+  for (std::size_t i = 0; i < size; ++i) {
+    dense += i % 2 == 0 ? "az09"[data[i] % 4] : "ABYZ"[data[i] % 4];
+  }
+  check_text(dense);
   return 0;
 }
